When a tooltip preview is searched for words, every line that contains a hit is shown in full, however long it is. In a note whose paragraphs are single lines, the hit can be buried in thousands of characters, and that one line uses up the room for further matching lines.

A matching line longer than the tooltip text length setting, or than 240 characters if the setting is smaller, should show just the text around its hits, with dots where text is left out. Such a line without a hit should show its start. Shorter lines should look as they do today.

With search words, the preview loop takes each selected line, runs reWords.globalMatch over it and appends every piece of it to sHtml: the text before each hit, the marked hit, and finally everything from nAt to the end of the line. Nothing in that loop looks at the length of sLine. The only limit is nCap, twice m_nAppTweakTooltipTextMaxLen, and the comment above it says that it is tested after a whole line has been added, so the output may pass it by that line.

That is harmless while lines are short, but a line here is whatever stands between two newlines, and in prose that is often a whole paragraph. Take a line made of the word lorem and a blank repeated 500 times, followed by the word budget, so 3006 characters, with the setting at 200 and budget as the search word. Today the tooltip gets all 3000 characters in front of the hit and only then the marked word. The reader has to hunt for the very thing that the preview is meant to point at.

There is a second effect in the same example. nCap is 400, and this one line passes it several times over, so a later matching line gets no room. Shortening long lines therefore also lets more matching lines appear in the tooltip, which suits a preview that selects lines by their hits.

Testing nCap inside the line would be the smallest change, but it would be the wrong one. It would keep the start of the line, and in the example the hit is at the end, so the one interesting word would be dropped. It would also need care not to cut inside a tag, which the present order of work avoids. I want to choose what to show by position in the plain text, before any escaping or markup exists.

So I split the work into three steps. _hitsOf collects the hits of a line as spans, _partsToShow decides which stretches of the line appear, and _htmlOfLine escapes and marks those stretches. The escaping still happens piece by piece after matching, because the reason in the present comment still holds: the word amp must not hit the inside of an escaped ampersand.

The threshold for shortening is the larger of the setting and 240. Someone who asks for a long preview should not have lines cut below that length, and a very small setting should not turn ordinary sentences into fragments. This also covers the fallback to the cut start of the text: that text is never longer than the setting, so its lines always stay whole.

Around each hit I keep up to 60 characters on either side and move the cut to a blank, so that a part does not normally begin or end in the middle of a word. If there is no usable blank in that stretch, as in a long path or in text written without blanks, the cut stays at 60 characters. In that case I step over the low half of a surrogate pair, because half a character would show up as a broken glyph.

In the lorem example the new threshold is 240, so the line is shortened. The hit covers positions 3000 to 3006, and 60 characters back is position 2940, which directly follows a blank. The result is three dots, ten times lorem with its blank, and the marked budget. No dots follow, since the part reaches the end of the line. That is 66 characters of the line instead of 3006.

Neighbouring hits need joining. If two parts overlap, they must become one, or text would appear twice. Parts that nearly touch should join as well: because the cuts fall on blanks, a part can end at a blank and the next begin right behind it, and three dots in place of one blank would be silly. I join whenever the gap is no longer than the dots themselves.

Joining alone does not bound the result, because a frequent word can chain its parts across the whole line. Take foo and a blank repeated 300 times, 1200 characters, with the same setting. Today all 300 words are shown and marked. _partsToShow stops before the shown text would exceed 240 characters, which leaves one part from 0 to 239 with 60 marked words, followed by dots. The part of the first hit is always accepted, so only a search word of more than 120 characters could push a line past the threshold.

A hit that gets no part of its own may still lie inside the context of an earlier one. For that reason _htmlOfLine marks by position and goes through all hits for each part, clipping a hit at the edge of the part. Otherwise the same word would be marked in one place and plain a few characters later, which would look like a fault.

Words that consist of separators only leave the pattern (), which matches the empty text everywhere. The present loop skips those hits and shows the lines unmarked, and _hitsOf skips them in the same way. A long line then has no hit to build a part around, so I show its start, cut at a blank no further than the threshold. Leaving it whole would keep the same overflow in this corner.

For a line within the threshold the output must stay identical. With the line "see foo now" and the word foo, the only part runs from 0 to 11, so the pieces are the first 4 characters, the marked word and the rest from position 7, exactly as now. No dots are added, because the part starts at 0 and ends at the line's end. The preview without words does not go through this code, and the cap keeps its value and its place after each line.

Tests should pin a hit at the end, at the start and in the middle of a long line, checking which side gets dots. Two hits far apart should give dots between them, and two close hits should give one continuous part. Other cases worth having are the frequent word, a long line without blanks, a single | as the search word, and a line of exactly 240 characters with a smaller setting, which must stay whole. A long matching line followed by a short one should show both when the setting leaves room for them.

@@ -15,12 +15,103 @@
 #include "widgets/Pixmap.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Limits the rows drawn, not the count in the caption: 40 attachments with icons give a caption
 // with 40, then 32 rows and a line of dots.
 const int kMaxIconRows = 32;
 const int kMaxLabelTitles = 33;
+// A line of the marked preview up to this length is always shown whole; a larger preview length
+// in the settings raises the limit.
+const int kMaxWholeLine = 240;
+// The characters kept at each side of a hit in a longer line.
+const int kHitContext = 60;
+// Stands for the text left out of a longer line.
+const QLatin1String kDots("...");
+
+// A stretch of a line, from nFrom up to but not including nTo.
+struct _CLineSpan
+{
+    int nFrom;
+    int nTo;
+};
+
+// The hits in the line, in order. Words made of separators only, such as a single |, leave the
+// pattern (), which matches the empty text everywhere. Skipping these hits shows the lines
+// without marks.
+QVector<_CLineSpan> _hitsOf(const QString& sLine, const QRegularExpression& reWords)
+{
+    QVector<_CLineSpan> vHits;
+    QRegularExpressionMatchIterator it = reWords.globalMatch(sLine);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int nFrom = m.capturedStart();
+        const int nTo = m.capturedEnd();
+        if (nTo > nFrom)
+            vHits << _CLineSpan{nFrom, nTo};
+    }
+    return vHits;
+}
+
+// Where the text shown before a hit at nHit starts: behind a blank when there is one within the
+// context, else at its full width, but never inside a surrogate pair.
+int _partStart(const QString& sLine, int nHit)
+{
+    const int nAt = nHit - kHitContext;
+    if (nAt <= 0)
+        return 0;
+    for (int i = nAt - 1; i < nHit - 1; ++i)
+        if (sLine.at(i).isSpace())
+            return i + 1;
+    return sLine.at(nAt).isLowSurrogate() ? nAt + 1 : nAt;
+}
+
+// The same for the end of the text shown after a hit that ends at nHit.
+int _partEnd(const QString& sLine, int nHit)
+{
+    const int nAt = nHit + kHitContext;
+    if (nAt >= sLine.size())
+        return sLine.size();
+    for (int i = nAt; i > nHit; --i)
+        if (sLine.at(i).isSpace())
+            return i;
+    return sLine.at(nAt).isLowSurrogate() ? nAt - 1 : nAt;
+}
+
+// The parts of the line to show, in order and apart from each other. A line up to nMaxLen
+// characters is one part; a longer one gives the surroundings of its hits, or its start when it
+// has none. The first hit always gets its part, further ones only while the sum stays within
+// nMaxLen.
+QVector<_CLineSpan> _partsToShow(const QString& sLine, const QVector<_CLineSpan>& vHits, int nMaxLen)
+{
+    QVector<_CLineSpan> vParts;
+    const int nLen = sLine.size();
+    if (nLen <= nMaxLen) {
+        vParts << _CLineSpan{0, nLen};
+        return vParts;
+    }
+    if (vHits.isEmpty()) {
+        vParts << _CLineSpan{0, _partEnd(sLine, nMaxLen - kHitContext)};
+        return vParts;
+    }
+    int nShown = 0;
+    for (const _CLineSpan& xHit : vHits) {
+        const int nFrom = _partStart(sLine, xHit.nFrom);
+        const int nTo = _partEnd(sLine, xHit.nTo);
+        // A gap no longer than the dots is shown itself.
+        const bool bJoin = !vParts.isEmpty() && nFrom <= vParts.last().nTo + kDots.size();
+        const int nMore = nTo - (bJoin ? vParts.last().nTo : nFrom);
+        if (!vParts.isEmpty() && nShown + nMore > nMaxLen)
+            break;
+        if (bJoin)
+            vParts.last().nTo = nTo;
+        else
+            vParts << _CLineSpan{nFrom, nTo};
+        nShown += nMore;
+    }
+    return vParts;
+}
 
 } // namespace
 
@@ -43,6 +134,37 @@
     return x.toBase64(QStringLiteral("png"));
 }
 
+// The parts of the line as HTML, each hit in them wrapped in sMark (at its \1), with dots where
+// text is left out. Text is escaped piece by piece after matching, so the word amp cannot hit the
+// inside of an escaped ampersand. For the line "see foo now" and the word foo, the pieces are the
+// first 4 characters, the marked word, and the rest from position 7.
+static QString _htmlOfLine(const QString& sLine, const QVector<_CLineSpan>& vHits,
+                           const QVector<_CLineSpan>& vParts, const QString& sMark)
+{
+    QString sHtml;
+    int nAt = 0;
+    for (const _CLineSpan& xPart : vParts) {
+        if (xPart.nFrom > nAt)
+            sHtml += kDots;
+        nAt = xPart.nFrom;
+        // All hits are tried: one without a part of its own may lie in the context of another.
+        for (const _CLineSpan& xHit : vHits) {
+            const int nFrom = qMax(xHit.nFrom, nAt);
+            const int nTo = qMin(xHit.nTo, xPart.nTo);
+            if (nFrom >= nTo)
+                continue;
+            sHtml += _tooltipEsc(sLine.mid(nAt, nFrom - nAt));
+            sHtml += QString(sMark).replace(QLatin1String("\\1"), _tooltipEsc(sLine.mid(nFrom, nTo - nFrom)));
+            nAt = nTo;
+        }
+        sHtml += _tooltipEsc(sLine.mid(nAt, xPart.nTo - nAt));
+        nAt = xPart.nTo;
+    }
+    if (nAt < sLine.size())
+        sHtml += kDots;
+    return sHtml;
+}
+
 // The dots count towards the limit M: with M at 10, a text of 25 characters keeps 7 and gains
 // three dots. A limit below 6 turns the preview off and gives an empty text.
 QString _cutTextPreview(const QString& sText)
@@ -55,7 +177,8 @@
 
 // Without words, shows the start of the text, cut to the limit. With words, searches the whole
 // text and shows only the lines that contain one, with the hits marked; when no line does, it
-// falls back to the cut start. The result is a run of div elements, or empty.
+// falls back to the cut start. Of a long line only the text around its hits is shown. The result
+// is a run of div elements, or empty.
 QString _htmlOfTextPreview(const QString& sText, const QString& sWords)
 {
     if (sText.isEmpty())
@@ -96,27 +219,14 @@
     sMark.replace(QLatin1String("%BgColor%"),
                   clrBg.isValid() ? clrBg.name(QColor::HexArgb) : QStringLiteral("lightblue"));
     // The cap counts the markup too and is tested after a whole line is added, so the output may
-    // pass it by that line but is not cut inside a tag.
-    const int nCap = 2 * g_xOpt.m_nAppTweakTooltipTextMaxLen;
+    // pass it by that line but is not cut inside a tag. Long lines are shortened before that, so
+    // one of them does not use up the room of the lines after it.
+    const int M = g_xOpt.m_nAppTweakTooltipTextMaxLen;
+    const int nCap = 2 * M;
+    const int nMaxLine = qMax(M, kMaxWholeLine);
     for (const QString& sLine : qAsConst(vLines)) {
-        QString sHtml;
-        int nAt = 0;
-        QRegularExpressionMatchIterator it = reWords.globalMatch(sLine);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Words made of separators only, such as a single |, leave the pattern (), which
-            // matches the empty text everywhere. Skipping these hits shows the lines without
-            // marks.
-            if (m.capturedLength() == 0)
-                continue;
-            // Text is escaped piece by piece after matching, so the word amp cannot hit the inside
-            // of an escaped ampersand. For the line "see foo now" and the word foo, the pieces are
-            // the first 4 characters, the marked word, and the rest from position 7.
-            sHtml += _tooltipEsc(sLine.mid(nAt, m.capturedStart() - nAt));
-            sHtml += QString(sMark).replace(QLatin1String("\\1"), _tooltipEsc(m.captured()));
-            nAt = m.capturedEnd();
-        }
-        sHtml += _tooltipEsc(sLine.mid(nAt));
+        const QVector<_CLineSpan> vHits = _hitsOf(sLine, reWords);
+        const QString sHtml = _htmlOfLine(sLine, vHits, _partsToShow(sLine, vHits, nMaxLine), sMark);
         if (!sHtml.isEmpty())
             sOut += QStringLiteral("<div>") + sHtml + QStringLiteral("</div>");
         if (sOut.size() > nCap) {
